Undo and redo repeat work that should exist once. Both button handlers carry their own copy of the routine around a replay: switching change tracking and notification off, starting the change watch, recolouring, restoring the flags and refreshing the form. Kinds 9 and 10 also spell out the removal and insertion of the moved text, with its comment recolouring, once for undo and again for redo with the positions swapped. A correction to one side can easily miss the other. Give both directions a single implementation of these parts, with the results of undo and redo unchanged.

I start with the two handlers. In AnnulerBtnClick, everything after the choice of the record is a fixed routine. It saves TrackChanges, clears TrackChanges and NotifyChanges, calls StartChangeWatch on Memo1, replays the record, recolours, clears LastUndoKind, puts the flags back, and calls UpdateCommandStates and ShowCaretPosition. RefaireBtnClick has the same routine in the same order. If a step is ever added to one copy, such as another flag to hold during the replay, nothing reminds anyone to add it to the other.

The copies differ in three ways. One calls Undo and the other calls Redo. Undo always calls RecolourChanges, while redo skips it for a record of Kind 2, because a wrap put back keeps the colour of the text it wraps. Finally, undo moves UndoCurrent to Prev after the replay unless it stands at the head, while redo has already chosen its record before the routine begins. Any shared version has to express these three differences and nothing else.

The second repetition is in the cases for kinds 9 and 10. Undo selects Text2 at Position, deletes it, calls RecolourToCommentBoundary if the text contains "<!--", and recolours. For kind 9 it then inserts Text2 at Position2, calls RecolourToCommentBoundary if the text contains "-->", and recolours again. Redo contains the same two sequences with Position and Position2 exchanged, and there it is the removal that depends on kind 9.

For the moved text I add two private members to Replay, TakeMoved and PutMoved, each taking a position and the text. They keep the existing order: the text change first, then the comment check, then Recolour. The cases then say only what differs between the directions. Undo takes the text out at Position and, for kind 9, puts it in at Position2. Redo takes it out at Position2 for kind 9 and puts it in at Position.

I considered a single member that does the whole move from one position to another. It would need a way to say that one half is skipped, and the skipped half is the insertion in undo but the removal in redo. Two small members with the kind test left in each case read more plainly. The final Select also stays in the cases, because undo ends with the text selected at Position2 and redo ends with it selected at Position.

An example checks the move. Take a kind 9 record with Text2 "abc", Position2 2 and Position 10. Today undo selects three characters at 10, deletes them, places the caret at 2, inserts "abc" and selects from 2 to 5. With the new members, TakeMoved(10, "abc") and PutMoved(2, "abc") make the same calls, and the same Select follows. Redo takes "abc" out at 2, puts it in at 10 and selects from 10 to 13, as it does now. Neither comment check fires, because "abc" contains neither mark.

With Text2 "<!--x-->", which is eight characters long, both checks fire. The removal calls RecolourToCommentBoundary because of the opener, and the insertion calls it because of the closer. This asymmetry exists today in both directions, and I keep it exactly. Testing both marks on both sides might look tidier, but it would change which recolouring runs, and that is not the purpose here.

For the handlers I add a function in the anonymous namespace, ReplayStep. It takes the form, the child, a direction and the record on which UndoCurrent must stand afterwards. An enum class gives the direction, because a bare bool at the call would not tell the reader which way the record runs. The function builds one Replay and calls Undo or Redo on it.

The last parameter deals with the ring. The ring move in undo happens after RecolourChanges and before UpdateCommandStates, and I want to keep it there. UpdateCommandStates probably decides whether the undo and redo buttons are enabled from the position in the ring, so it must see the final position. Undo therefore passes UndoCurrent itself when atHead is true and its Prev otherwise. Redo passes UndoCurrent, which it has already moved, so the assignment in ReplayStep changes nothing there.

Prev is now read just before the replay instead of just after it. This is equivalent as long as a replay does not alter the ring, which is probably what switching TrackChanges off ensures. The record itself is held by reference from before the replay, so the test on its Kind still looks at the record that was replayed and not at the one UndoCurrent lands on.

An alternative is a scope object that clears the flags in its constructor and restores them in its destructor. The refresh of the form would then have to run in the destructor or stay copied in both handlers, and the ring move would depend on where the scope closes. A plain function shows the order from top to bottom, which matters more here. I also do not move the choice of the record into it, since undo and redo work on UndoFlag differently before the replay.

Edge cases follow from the parameters. At the head, undo clears UndoFlag first, and UndoCurrent stays where it is because the function receives the same pointer. If TrackChanges is false before the step, it is false again afterwards, because the saved value is restored, while NotifyChanges always ends up true. For a record of Kind 2, undo still calls RecolourChanges and redo still does not.

Some comments need attention as well. The description of Replay says that the button handlers switch tracking off and build the temporary Replay, which will be the work of ReplayStep. The numbered remarks in the handlers shrink to two steps, and the explanations about the flags and about the colour of a wrap move along with the code they describe. The handlers keep their signatures, and the tests that call both of them directly with nullptr as the sender compile as before.

A test should pin down the parity of the two directions. For kinds 9 and 10, an undo followed by a redo should give back the same text with the moved part selected at Position, once with plain text and once with a text that holds both comment marks. For the shared routine, a test could step back to the head and forward again, checking UndoCurrent, UndoFlag, LastUndoKind, TrackChanges and NotifyChanges after each call, including a run that starts with TrackChanges false. The existing undo and redo tests should need no adjustment, because no result is meant to differ.

@@ -14,8 +14,8 @@
 
 // Replays one undo record on a child's rich edit, backwards for undo and forwards for redo; what
 // the record's texts and positions mean depends on its Kind. The two button handlers pick the
-// record from the ring, switch change tracking off, build a temporary Replay for that one step and
-// then refresh the form. UndoHead is the oldest record and its Prev the newest. UndoCurrent is the
+// record from the ring; ReplayStep switches change tracking off, builds a temporary Replay for it
+// and refreshes the form. UndoHead is the oldest record and its Prev the newest. UndoCurrent is the
 // last record still applied, except that UndoFlag 0 at the head means none is. A record's
 // positions hold only in the order a case uses them, so its steps cannot be swapped.
 class Replay
@@ -40,6 +40,8 @@
     }
     void Recolour() { F->RecolourAfterEdit(QString()); }
     void CommentChecks(int At, const QString &T, bool Restored);
+    void TakeMoved(int At, const QString &T);
+    void PutMoved(int At, const QString &T);
     void Reload(const QString &Text);
 
     // Borrowed for one replay and not freed here; M is the Memo1 of C.
@@ -128,6 +130,28 @@
     M->setEnabled(true);
 }
 
+// Kinds 9 and 10, in either direction: T, which stands at At, is taken out. An opener that goes
+// with it may have coloured what follows, so the comment region is recoloured first.
+void Replay::TakeMoved(int At, const QString &T)
+{
+    Select(At, int(T.size()));
+    Delete();
+    if (T.contains(QLatin1String("<!--")))
+        C->RecolourToCommentBoundary();
+    Recolour();
+}
+
+// The counterpart of TakeMoved: T is put in at At. Here it is a closer that may change the colour
+// of what follows.
+void Replay::PutMoved(int At, const QString &T)
+{
+    Caret(At);
+    Insert(T);
+    if (T.contains(QLatin1String("-->")))
+        C->RecolourToCommentBoundary();
+    Recolour();
+}
+
 void Replay::Undo(const TUndo &R)
 {
     const int lenText = int(R.Text.size());
@@ -224,18 +248,9 @@
     // text is removed first, since Position2 counts without it.
     case 9:
     case 10:
-        Select(R.Position, lenText2);
-        Delete();
-        if (R.Text2.contains(QLatin1String("<!--")))
-            C->RecolourToCommentBoundary();
-        Recolour();
-        if (R.Kind == 9) {
-            Caret(R.Position2);
-            Insert(R.Text2);
-            if (R.Text2.contains(QLatin1String("-->")))
-                C->RecolourToCommentBoundary();
-            Recolour();
-        }
+        TakeMoved(R.Position, R.Text2);
+        if (R.Kind == 9)
+            PutMoved(R.Position2, R.Text2);
         Select(R.Position2, lenText2);
         break;
     // A replacement: Text2 takes the place of Text, and Redo swaps them back.
@@ -339,18 +354,9 @@
         break;
     case 9:
     case 10:
-        if (R.Kind == 9) {
-            Select(R.Position2, lenText2);
-            Delete();
-            if (R.Text2.contains(QLatin1String("<!--")))
-                C->RecolourToCommentBoundary();
-            Recolour();
-        }
-        Caret(R.Position);
-        Insert(R.Text2);
-        if (R.Text2.contains(QLatin1String("-->")))
-            C->RecolourToCommentBoundary();
-        Recolour();
+        if (R.Kind == 9)
+            TakeMoved(R.Position2, R.Text2);
+        PutMoved(R.Position, R.Text2);
         Select(R.Position, lenText2);
         break;
     case 12:
@@ -363,6 +369,39 @@
     default:
         break;
     }
+}
+
+enum class StepDirection { Undo, Redo };
+
+// Replays the record UndoCurrent stands on, in the direction given, and does all that goes with a
+// step but the choice of the record. UndoCurrent is left on Landing, before the command states are
+// brought up to date.
+void ReplayStep(TMainForm *Form, TMDIChild *Child, StepDirection Direction, TUndo *Landing)
+{
+    const TUndo &step = *Child->UndoCurrent;
+    const bool savedTrack = Child->TrackChanges;
+    // Both flags stay off during the replay. TrackChanges gets its earlier value back, while
+    // NotifyChanges is simply switched on.
+    Child->TrackChanges = false;
+    Child->NotifyChanges = false;
+    Child->Memo1->StartChangeWatch();
+
+    Replay replay(Form, Child);
+    if (Direction == StepDirection::Undo)
+        replay.Undo(step);
+    else
+        replay.Redo(step);
+    // A wrap put back keeps the colour of the text it wraps, as it did
+    // when it was made.
+    if (Direction == StepDirection::Undo || step.Kind != 2)
+        Child->RecolourChanges();
+
+    Child->UndoCurrent = Landing;
+    Child->LastUndoKind = 0;
+    Child->TrackChanges = savedTrack;
+    Child->NotifyChanges = true;
+    Form->UpdateCommandStates();
+    Form->ShowCaretPosition();
 }
 
 } // namespace
@@ -381,25 +420,8 @@
     if (atHead)
         child->UndoFlag = 0;
     // 2.
-    const bool savedTrack = child->TrackChanges;
-    // Both flags stay off during the replay. TrackChanges gets its earlier value back, while
-    // NotifyChanges is simply switched on.
-    child->TrackChanges = false;
-    child->NotifyChanges = false;
-    // 3.
-    child->Memo1->StartChangeWatch();
     // The record is replayed before UndoCurrent moves; Redo moves first and replays after.
-    Replay(this, child).Undo(*child->UndoCurrent);
-    child->RecolourChanges();
-    // 4.
-    if (!atHead)
-        child->UndoCurrent = child->UndoCurrent->Prev;
-    // 5.
-    child->LastUndoKind = 0;
-    child->TrackChanges = savedTrack;
-    child->NotifyChanges = true;
-    UpdateCommandStates();
-    ShowCaretPosition();
+    ReplayStep(this, child, StepDirection::Undo, atHead ? child->UndoCurrent : child->UndoCurrent->Prev);
 }
 
 void TMainForm::RefaireBtnClick(QObject *Sender)
@@ -419,19 +441,6 @@
         child->UndoFlag = 1;
     else
         child->UndoCurrent = child->UndoCurrent->Next;
-    // 2. to 5.
-    const bool savedTrack = child->TrackChanges;
-    child->TrackChanges = false;
-    child->NotifyChanges = false;
-    child->Memo1->StartChangeWatch();
-    Replay(this, child).Redo(*child->UndoCurrent);
-    // A wrap put back keeps the colour of the text it wraps, as it did
-    // when it was made.
-    if (child->UndoCurrent->Kind != 2)
-        child->RecolourChanges();
-    child->LastUndoKind = 0;
-    child->TrackChanges = savedTrack;
-    child->NotifyChanges = true;
-    UpdateCommandStates();
-    ShowCaretPosition();
-}
+    // 2.
+    ReplayStep(this, child, StepDirection::Redo, child->UndoCurrent);
+}
